The barrier tests keep only the time stamp of each request that leaves, so a barrier that names the wrong table or process goes unnoticed. Please have them also check the table and process that a barrier names, and the 10 ms between the two halves of a double barrier. They should cover a barrier that an application sends itself with `sendBarrier`, which must not become the one asked for. They should also show that an answer to a different barrier leaves the one asked for pending, because applications rely on telling barriers apart.

The fake `send` in the fixture turns each outgoing message into a `Bytes` temporary, reads the 64-bit time stamp at offset 276 into `sent_`, and drops the rest. Besides that it notes what `requestedTime` was at that moment. A barrier request also says which process it is sent for and which table it wants synced, and the fixture has both in its hands without keeping them. A wrong table or process would therefore pass these tests as long as the time stamp is right.

The checks on the double barrier have the same blind spot. After `PartnerBarrierSendWithCounterSyncDouble(nullptr)` they look at `requested_` and at the final `requestedTime`. Suppose the clock reads 1000 at the call. The requests are then stamped 1000 and 1010, and the function returns 1010. The present checks confirm that both left while `requestedTime` still held `single`, and that it ends at 1010. They would be just as content if the first request were stamped 1003, or if either of them named table 9.

I can keep the message as a named `Bytes` and read two more fields from it: the process at offset 4 and the table at offset 16. Those are the offsets at which the test helpers write these fields when they build a barrier request themselves. Comparing the whole frame with such a helper-built request would be shorter, but it would also pin bytes between the fields about which the interface promises nothing. Separate vectors also fit the way `sent_` and `requested_` are already used.

With the tables recorded, the existing double-barrier test can say more. Its three requests must be stamped `single`, `second - 10` and `second`, and all three must name table 0. The header promises both: the second half is stamped 10 ms later than the first, and a null handle asks for no sync. I do not assert the process id for these send functions. The tests work without a start-up, and whether the id is taken then or at each send still has to be checked.

`sendBarrier` is the place where the process can be pinned safely, because there the caller supplies it. For `sendBarrier(0x01020304, 2000, 77)` the present fixture keeps only 2000. With the extra fields it also keeps 77 and 0x01020304, three values that cannot be mistaken for one another. The header says that the ordinary send functions store `requestedTime` after they have called `sendBarrier`, so a direct call must leave that variable at `kOlder`, both while the message leaves and afterwards.

That leads to the answers. `requestedTime` stands for the barrier sent last through the ordinary functions and becomes 0 when that one is answered, so an answer to any other barrier must not clear it. I want two cases. In one, the application's own barrier is answered before the one asked for. In the other, only the first half of a double barrier is answered. In both, `PartnerBarrierGetLastComplete` has to report the barrier that was just answered, while `requestedTime` keeps its value. In the first case the right answer then follows and has to bring it to 0, which shows that the pending barrier was still able to complete.

The time stamps need some care, since the barrier variables belong to the process and outlive a single test. The header says that an answer which comes before its time stamp counts as a round trip beyond all bounds, and that nothing resets the maximum. So I stamp the application's own barrier 1 ms before the one asked for rather than after it, and I leave the second half of the double barrier unanswered. With that, none of the new answers carries a time stamp from the future, and later checks of the longest round trip are probably undisturbed.

Nothing here depends on how quickly the test runs. The own barrier takes its stamp from the value that `PartnerBarrierSend` returns, and the double barrier is checked against its own return value. In the double case I check that exactly two requests left before I use `sent_.front()`, so a missing request fails the test cleanly instead of reading from an empty vector.

@@ -31,7 +31,10 @@
     };
     calls_.send = [this](int, const void* message, size_t size, int) {
       const auto* const bytes = static_cast<const uint8_t*>(message);
-      sent_.push_back(u64At(Bytes(bytes, bytes + size), 276));
+      const Bytes record(bytes, bytes + size);
+      sent_.push_back(u64At(record, 276));
+      senders_.push_back(u32At(record, 4));
+      tables_.push_back(u32At(record, 16));
       requested_.push_back(requestedTime);
       if (answered_at_once_) answer(sent_.back());
       return static_cast<int>(size);
@@ -46,6 +49,8 @@
   NanomsgCalls calls_;
   NanomsgInFront front_;
   std::vector<uint64_t> sent_;
+  std::vector<uint32_t> senders_;    // the process that each names
+  std::vector<uint32_t> tables_;     // the table that each names, 0 for none
   std::vector<uint64_t> requested_;  // what requestedTime was at each
   bool answered_at_once_ = false;
 };
@@ -58,6 +63,8 @@
   const uint64_t second = PartnerBarrierSendWithCounterSyncDouble(nullptr);
   EXPECT_EQ(requested_, (std::vector<uint64_t>{single, single})) << "neither of the two counts yet";
   EXPECT_EQ(requestedTime, second);
+  EXPECT_EQ(sent_, (std::vector<uint64_t>{single, second - 10, second}));
+  EXPECT_EQ(tables_, (std::vector<uint32_t>{0, 0, 0})) << "none of them asks for a sync";
 }
 
 // An answer that overtakes the store leaves the barrier asked for; lastResponse tells the truth.
@@ -66,6 +73,39 @@
   const uint64_t timestamp = PartnerBarrierSend();
   EXPECT_EQ(requestedTime, timestamp);
   EXPECT_EQ(PartnerBarrierGetLastComplete(), timestamp);
+}
+
+// sendBarrier names what its caller says; only the other send functions ask for what they send.
+TEST_F(BarrierStores, ABarrierOfTheCallersOwnIsNotTheOneAskedFor) {
+  const uint64_t timestamp = PartnerGetTimestamp();
+  sendBarrier(0x01020304, timestamp, 77);
+  EXPECT_EQ(sent_, (std::vector<uint64_t>{timestamp}));
+  EXPECT_EQ(senders_, (std::vector<uint32_t>{77}));
+  EXPECT_EQ(tables_, (std::vector<uint32_t>{0x01020304}));
+  EXPECT_EQ(requested_, (std::vector<uint64_t>{kOlder}));
+  EXPECT_EQ(requestedTime, kOlder);
+}
+
+// Its answer is the last one, but the barrier asked for still waits for its own.
+TEST_F(BarrierStores, TheAnswerToABarrierOfTheCallersOwnLeavesTheOneAskedFor) {
+  const uint64_t asked = PartnerBarrierSend();
+  const uint64_t own = asked - 1;  // not later: no answer comes before its time stamp
+  sendBarrier(0, own, 77);
+  answer(own);
+  EXPECT_EQ(PartnerBarrierGetLastComplete(), own);
+  EXPECT_EQ(requestedTime, asked);
+  answer(asked);
+  EXPECT_EQ(PartnerBarrierGetLastComplete(), asked);
+  EXPECT_EQ(requestedTime, 0u);
+}
+
+// Of a double barrier the second is asked for; the first one's answer does not stand for it.
+TEST_F(BarrierStores, TheAnswerToTheFirstOfTwoLeavesTheSecondAskedFor) {
+  const uint64_t second = PartnerBarrierSendWithCounterSyncDouble(nullptr);
+  ASSERT_EQ(sent_.size(), 2u);
+  answer(sent_.front());
+  EXPECT_EQ(PartnerBarrierGetLastComplete(), sent_.front());
+  EXPECT_EQ(requestedTime, second);
 }
 
 // What an answer does not hold counts as zero; memory behind it is not its own.
